The tests for truncated projects use only the two container layouts. They do not cut the oldest layout, an int32 followed by XML text and the photo chunk, so a regression that opens half of such a file would go unnoticed. Please cover it: a cut inside the photo's record should be refused with the sentence about the damaged photo, and no shorter length of any of the three layouts should open. The tests that cut or alter stored bytes should also take the layouts and their common positions from one place, because today they work them out separately.

The cut test builds a "VER3" container with writtenProject, derives a "VER2" form from it and cuts both at chosen places. The comment above its table says as much: the program's own project and its body in a short container, cut inside each part. The oldest layout does not take part, although the reader still accepts it. A user with an old project whose copy broke off halfway depends on the same refusal as everyone else.

The omission has a practical cause. The cut test has its own way of finding things: a local lambda named after repeats the search that valueStart already does, and a second short container is assembled by copying four bytes, setting the fourth to '2' and appending the body. The two tests that change bytes call shortContainerOf, oldestLayout and valueStart instead. There is no shared description of one project in all three layouts, so adding the third one to a test means setting it up once more.

The distance between the two containers is also written down several times. The cut table subtracts a bare 8, OneChangedByteIsRefusedOrLeavesThePhotoAsItWas declares a local shortShift of 8, and the walk over the photo's text subtracts a bare 8 again. All three mean the same thing: the "VER3" header takes 12 bytes and the short form has only its 4-byte magic. One named constant states that once, with its reason.

I therefore introduce StoredLayouts, which holds the container, the short form and the oldest form of the same photo, together with the positions that more than one test needs: photoText, dpi and chunk. Positions used by a single test, such as the colour setting or the board's list, stay in that test. Moving them as well would make the struct a collection of unrelated numbers and would separate each position from the comment that explains it.

The order of the members matters. The three blocks are declared first and the positions after them, because the default initialisers of the positions search the blocks, and members are initialised in declaration order. I note this in a comment, since a later reordering would compile and then search a block that is not constructed yet. The constructor takes the written bytes rather than writing the project itself, so writing and its checks remain with the fixture's writtenProject.

The new short form in the cut test has to match the old one byte for byte. The old code keeps "VER", sets '2' and appends everything from byte 12 to the thumbnail. For a container whose thumbnail starts at 5012 that gives 4 + 5000 = 5004 bytes. shortContainerOf gives the same 5004 bytes, the magic "VER2" followed by the same range, so the existing cuts of the short container keep their meaning and their expected message.

The same applies to the positions. Suppose the resolution's value starts at byte 4700 of the container. The present entry for the short container cuts at 4700 - 8 + 2, which is 4694, and the new entry computes 4700 + 2 - shortShift, which is also 4694. The lambda and valueStart both search for the key with its NUL terminator and both give 0 when it is absent, so the existing guards on photoStart and dpiStart still catch a missing key.

For the oldest layout I cannot simply append rows to the existing cut table, because the loop behind it expects a single message, that the project ends early. That sentence suits containers, whose header or pair count announces more than is there. The oldest layout has no length for the whole file; only its photo chunk carries one. SxImageRgbaBytes::readFromStream returns null when the chunk claims more bytes than the stream holds, and the project reader probably turns that into its sentence about a photo that cannot be read. A separate test with that message is clearer than an extra column in the table.

Take a chunk at byte 900 in a file of 2908 bytes. The tag and the length take 8 bytes, so the record starts at 908 and is 2000 bytes long. The new test cuts at 909, 910, 1908, 2904 and 2907. Today none of these files is read by the cut test. With the new test each must be refused with "The project \"Cut Board.jhp\" is damaged: its photo cannot be read." The cuts at 2904 and 2907 are the interesting ones, because there most or all of the pixel data may be present and the stream's checksum is what has been lost.

These cuts go through a file on disk and readProjectFile, as the container cuts do, so the file's name in the message is checked too. At the end the test writes all 2908 bytes under the same name and expects the original pixels. Without that step, a mistake in how the oldest bytes are put together could make every refusal pass for the wrong reason.

Chosen positions still leave the bytes between them untested, and truncation can happen at any byte. The second new test therefore tries every length from 0 to one less than the full size, for all three layouts, and expects a refusal with a non-empty reason each time. In the example above that means lengths 0 to 2907 of the oldest form. It covers the boundaries that are easy to forget: right after the int32, just before the text's NUL, inside the "IMAG" tag, and after the tag but before the whole length.

In that walk I compare no exact sentence. A cut in the XML text, one in the tag and one in the container's magic are different kinds of damage, and fixing the wording for each byte would make the test depend on details of the reader that I have not confirmed. ProjectFile.h promises that nothing is returned when a file cannot be used and that error says why, and those two facts are what the test asserts. The error string is created afresh for every length, so a reason left over from the previous length cannot satisfy the check.

The walk reads memory directly through readProjectData, because writing a file for each length would add a lot of disk work and check nothing more. The photo is only 16 by 12 pixels to keep the number of lengths small. The container also has its thumbnail, which adds some thousands of lengths at most, probably, and those should be refused cheaply, since the header already gives an end beyond the data.

In the two tests that change bytes only the setup moves. container, shortForm and oldest become references into StoredLayouts where a test uses them repeatedly, so the tables and loops below read as before. The walk test tells the layouts apart by comparing data addresses, so its oldest must refer to the very block the table refers to; a reference keeps that true where a copy would not. All existing entries, guards and expected outcomes stay in place.

@@ -119,6 +119,29 @@
     // is free to mean "not there".
     return at == std::string_view::npos ? size_t (0) : at + key.size() + 1;
 }
+
+// The short container ("VER2") lacks the two thumbnail fields of the "VER3" header, so each byte
+// of the body stands this many places earlier in it.
+constexpr size_t shortShift = 8;
+
+// One project in each of the three layouts, with the positions that several tests cut at or
+// change. written must be a container with a readable header, as shortContainerOf requires.
+struct StoredLayouts
+{
+    StoredLayouts (const juce::MemoryBlock& written, const SxImageRgbaBytes& photo)
+        : container (written), shortForm (shortContainerOf (written)), oldest (oldestLayout (photo))
+    {
+    }
+
+    // Must stay above the positions, whose initialisers search these blocks.
+    const juce::MemoryBlock container, shortForm, oldest;
+    // Where the photo's text and the resolution start in the container, 0 when the key is not there.
+    const size_t photoText = valueStart (container, "ORIG_IMAGE_data");
+    const size_t dpi = valueStart (container, "doc_WidthDPI");
+    // The tag of the photo's chunk in the oldest layout, npos when it is not there.
+    const size_t chunk =
+        std::string_view (static_cast<const char*> (oldest.getData()), oldest.getSize()).find ("IMAG");
+};
 
 struct ProjectFilesTest : ::testing::Test
 {
@@ -271,14 +294,8 @@
     // One of the cuts below falls 100 bytes into the thumbnail, so it has to be longer than that.
     ASSERT_GT (header->thumbnailLength, 100);
     juce::String error;
-    // Where the value of a key starts.
-    const std::string_view stored (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    auto after = [&] (const std::string& key)
-    {
-        const auto at = stored.find (key + '\0');
-        return at == std::string_view::npos ? size_t (0) : at + key.size() + 1;
-    };
-    const size_t photoStart = after ("ORIG_IMAGE_data"), dpiStart = after ("doc_WidthDPI");
+    const StoredLayouts stored (bytes, *photo);
+    const size_t photoStart = stored.photoText, dpiStart = stored.dpi;
     ASSERT_GT (photoStart, size_t (0));
     // Keeps the cuts at photoStart + 12, in the middle and at dpiStart - 20 apart from each other
     // and inside the photo's text.
@@ -287,12 +304,7 @@
 
     // The program's own project (with its thumbnail, "VER3") and its body in a short container
     // ("VER2", whose header says nothing of its length), cut inside each part.
-    juce::MemoryBlock shortForm;
-    shortForm.append (bytes.getData(), 4);
-    // Turns the copied "VER3" into "VER2". Without the two thumbnail fields each later byte stands
-    // 8 places earlier, hence the - 8 in the cuts of the short container.
-    static_cast<char*> (shortForm.getData())[3] = '2';
-    shortForm.append (static_cast<const char*> (bytes.getData()) + 12, thumbnail - 12);
+    const auto& shortForm = stored.shortForm;
     // cut is the number of bytes kept. Cutting at thumbnail leaves a complete body, and only the
     // header's offset and length reveal the loss. A short container has no such fields; when its
     // last byte goes, the missing terminator of the last string is the sign.
@@ -312,8 +324,8 @@
         {"at the thumbnail", bytes, thumbnail},
         {"inside the thumbnail", bytes, thumbnail + 100},
         {"a byte before the end", bytes, bytes.getSize() - 1},
-        {"short container: inside the photo record", shortForm, (photoStart + dpiStart) / 2 - 8},
-        {"short container: inside the resolution's settings", shortForm, dpiStart - 8 + 2},
+        {"short container: inside the photo record", shortForm, (photoStart + dpiStart) / 2 - shortShift},
+        {"short container: inside the resolution's settings", shortForm, dpiStart + 2 - shortShift},
         {"short container: the last terminator", shortForm, shortForm.getSize() - 1},
     };
     const auto cutFile = folder.child ("Cut Board.jhp");
@@ -339,6 +351,54 @@
         EXPECT_TRUE (samePixels (*photo, *back->photo));
         EXPECT_FLOAT_EQ (*back->dpiY, 240.0f);
     }
+}
+
+// The oldest layout stores no length for the whole file, only one for the photo's chunk. A cut
+// inside the photo's record leaves a chunk that claims more bytes than follow it, so the message
+// names the photo.
+TEST_F (ProjectFilesTest, TheOldestLayoutCutInsideItsPhotoIsRefusedAsDamaged)
+{
+    auto photo = patterned (64, 48);
+    const StoredLayouts stored (writtenProject (*photo, *patterned (40, 30)), *photo);
+    ASSERT_NE (stored.chunk, std::string_view::npos);
+    // The record stands behind the chunk's tag and length.
+    const size_t record = stored.chunk + 8, size = stored.oldest.getSize();
+    const auto cutFile = folder.child ("Cut Board.jhp");
+    juce::String error;
+    for (size_t cut : {record + 1, record + 2, (record + size) / 2, size - 4, size - 1})
+    {
+        SCOPED_TRACE (cut);
+        ASSERT_TRUE (cutFile.replaceWithData (stored.oldest.getData(), cut));
+        EXPECT_FALSE (readProjectFile (cutFile, error).has_value());
+        EXPECT_EQ (error, "The project \"Cut Board.jhp\" is damaged: its photo cannot be read.");
+    }
+    // Whole, the same bytes open, so the refusals come from the cuts.
+    ASSERT_TRUE (cutFile.replaceWithData (stored.oldest.getData(), size));
+    const auto back = readProjectFile (cutFile, error);
+    ASSERT_TRUE (back.has_value()) << error;
+    EXPECT_TRUE (samePixels (*photo, *back->photo));
+}
+
+// Offers every shorter length of each layout. Which sentence fits depends on the part the cut falls
+// in, so only the refusal and the presence of a reason are checked.
+TEST_F (ProjectFilesTest, NoShorterLengthOfAnyLayoutOpens)
+{
+    // A small photo, because the reader is run once for each length.
+    auto photo = photoLike (16, 12);
+    const StoredLayouts stored (writtenProject (*photo, *patterned (20, 20)), *photo);
+    const struct
+    {
+        const char* layout;
+        const juce::MemoryBlock& file;
+    } layouts[] = {{"VER3", stored.container}, {"VER2", stored.shortForm}, {"oldest", stored.oldest}};
+    for (const auto& l : layouts)
+        for (size_t length = 0; length < l.file.getSize(); ++length)
+        {
+            juce::String error;
+            EXPECT_FALSE (readProjectData (l.file.getData(), length, error).has_value())
+                << l.layout << " opens when cut to " << length << " bytes";
+            EXPECT_TRUE (error.isNotEmpty()) << l.layout << " cut to " << length << " bytes";
+        }
 }
 
 // Tries two saves that must fail, one because of the photo and one because of the path. After the
@@ -407,26 +467,25 @@
 TEST_F (ProjectFilesTest, OneChangedByteIsRefusedOrLeavesThePhotoAsItWas)
 {
     auto photo = photoLike (48, 36);
-    const auto container = writtenProject (*photo, *patterned (40, 30));
-    const auto shortForm = shortContainerOf (container);
-    const auto oldest = oldestLayout (*photo);
+    const StoredLayouts stored (writtenProject (*photo, *patterned (40, 30)), *photo);
+    const auto& container = stored.container;
+    const auto& shortForm = stored.shortForm;
+    const auto& oldest = stored.oldest;
     const auto header = sx::PresetContainerHeader::read (container.getData(), container.getSize());
     ASSERT_TRUE (header.has_value());
     const auto thumbnail = static_cast<size_t> (header->thumbnailOffset);
     // The photo's last character is at dpi - 15: the 13 bytes before dpi are the key
     // "doc_WidthDPI" with its NUL, and the byte before those ends the photo's text.
-    const size_t photoText = valueStart (container, "ORIG_IMAGE_data"),
-                 dpi = valueStart (container, "doc_WidthDPI");
+    const size_t photoText = stored.photoText, dpi = stored.dpi;
     const size_t setting = valueStart (container, "ColorRed0");
     // Leaves enough text that the middle of the photo is far from both its byte count and its
     // checksum.
     ASSERT_GT (dpi, photoText + 1000);
     ASSERT_GT (setting, size_t (0));
-    const size_t shortShift = 8; // the short container has no thumbnail fields
     const std::string_view oldestText (static_cast<const char*> (oldest.getData()), oldest.getSize());
     // stackBody() contains no "IMAG", so the first match is the chunk's tag. The + 1 steps over
     // the '>' to the '2' of ColorRed0's 200, which the change below turns into 300.
-    const size_t chunk = oldestText.find ("IMAG"), xmlValue = oldestText.find (">200<") + 1;
+    const size_t chunk = stored.chunk, xmlValue = oldestText.find (">200<") + 1;
     ASSERT_NE (chunk, std::string_view::npos);
     // The board's settings: their first character and the name of their list's first element.
     const size_t board = valueStart (container, "EffectDictionary1");
@@ -605,13 +664,12 @@
     // opens with the photo exactly as written (a change the photo's record does not cover, or
     // one that decodes to the same bytes).
     auto photo = photoLike (40, 30);
-    const auto container = writtenProject (*photo, *patterned (20, 20));
-    const auto shortForm = shortContainerOf (container);
-    const auto oldest = oldestLayout (*photo);
+    const StoredLayouts stored (writtenProject (*photo, *patterned (20, 20)), *photo);
+    const auto& container = stored.container;
+    const auto& oldest = stored.oldest;
     // The reader is run once for each position, so the size of this photo sets how long the test
     // takes.
-    const size_t photoText = valueStart (container, "ORIG_IMAGE_data"),
-                 dpiKey = valueStart (container, "doc_WidthDPI");
+    const size_t photoText = stored.photoText, dpiKey = stored.dpi;
     ASSERT_GT (photoText, size_t (0));
     // The search starts at the photo's text, so its result counts from there; adding photoText
     // makes it a position in the file.
@@ -630,14 +688,13 @@
         size_t photoFrom; // the photo's own bytes: from here to the end of the walk
         int refused = 0, same = 0;
     };
-    const size_t chunk =
-        std::string_view (static_cast<const char*> (oldest.getData()), oldest.getSize()).find ("IMAG");
-    // Positions in the short container are 8 lower. The oldest layout is walked from byte 0, but
-    // its results are counted from the chunk on, since many changes in the text before it rightly
-    // leave the photo alone.
+    // Positions in the short container are shortShift lower. The oldest layout is walked from byte
+    // 0, but its results are counted from the chunk on, since many changes in the text before it
+    // rightly leave the photo alone.
     Walk walks[] = {{"VER3", container, photoText, photoEnd, photoText},
-                    {"VER2", shortForm, photoText - 8, photoEnd - 8, photoText - 8},
-                    {"oldest", oldest, 0, oldest.getSize(), chunk}};
+                    {"VER2", stored.shortForm, photoText - shortShift, photoEnd - shortShift,
+                     photoText - shortShift},
+                    {"oldest", oldest, 0, oldest.getSize(), stored.chunk}};
     for (auto& walk : walks)
     {
         juce::MemoryBlock changed (walk.file);
